The rainbow colouring of copies describes the colour wheel twice. One branch chain decides which channel is highest, middle or lowest in order to read the hue, and a separate switch places the channels again to build the turned colour. The two must agree sector by sector, yet nothing ties them together, so a slip in one silently gives wrong colours, even for copy 0, which should keep its colour. Please have the layout of the wheel, and its number of sectors, stated in one place that serves both directions. Every colour returned today must stay exactly the same.

The rainbow state turns the hue of a colour by k/n of the wheel. To do that, `arc_en_ciel` has to read a position on the wheel from three channels and then turn a position back into three channels. These are inverse operations, and both depend on the same facts: which channel is highest, which is lowest and which one moves in each sixth of the wheel.

Today those facts are written out twice. The reading side is a chain of comparisons on `r`, `g` and `b`, with one formula for `teinte` per sector. The building side is a switch on `t / den` with six `RGB` calls whose arguments are permuted by hand. The factor 6 in the computation of `t` is a third trace of the same layout. For copy 0 the two sides must cancel out, and that only holds because the permutations happen to match.

The formulas in the chain have a simple regularity. In sectors 0, 2 and 4 the hue is the sector number times `ecart`, plus the middle channel minus `bas`. In sectors 1, 3 and 5 it is the sector number times `ecart`, plus `haut` minus the middle channel. The switch mirrors this, with `monte` in the even cases and `descend` in the odd ones. So a sector is fully described by its number and by the three channel indices for highest, middle and lowest.

I therefore put the wheel in a table, `roue`, with one `Secteur` per sixth, and let both directions read it. The size is `nb_secteurs`, which also replaces the literal 6 in the expression for `t`. The parity rule is stated in the comment beside the table. It could be a flag in each entry, but that would be one more column that could disagree with the order of the rows, and the alternation follows from going round the wheel.

Reading the hue becomes `teinte_en_sixiemes`, which looks for the first sector whose highest and lowest channels hold `haut` and `bas`. This part does not depend on n, and its result is at most 6 times 255, so plain `int` is enough and it need not be a template. The result goes into `teinte`, which remains an `E`, so the product with n is still computed in the wide type.

Ties need care, because a colour on the border between two sectors fits both. The present chain takes the first match in the order red to yellow, yellow to green, and so on, and the table keeps exactly that order. Pure red, for instance, fits sector 0 with hue 0 and sector 5 with a full turn. The two are equivalent after the modulo, but keeping the first match means that even the intermediate value is unchanged.

The search stops at the last sector without testing it, just as the present chain ends in a plain `else`. When `haut` and `bas` differ, they sit in two different channels, and the six entries cover all six ordered pairs, so the last sector really fits whenever the first five do not. A grey never reaches the search: the branch for `ecart == 0` still sets `bas` to 0 and `ecart` to `haut` by itself, and black returns before that.

Rounding is the place where a tidy rewrite could change a result. It would be tempting to round `avance / n` once and then add it to `bas` or subtract it from `haut`. Halves go to even, though, so that is not equivalent. With pure red and k/n = 1/4, `avance` is 510 and the exact middle value is 510/4, that is 127.5, which must become 128. Rounding the advance first gives 255 minus 128, which is 127. So I choose the whole numerator by parity, as `exact`, and round that single fraction.

A worked example confirms the two forms agree. Take channels 200, 100, 50 with k = 1 and n = 4. The chain picks red to yellow, `ecart` is 150, `teinte` is 50, `den` is 600 and `t` is 1100. That is sector 1 with `avance` 500, so `descend` is 300/4 = 75 and the result is `RGB(75, 200, 50)`. With the table, the search stops at sector 0 and also gives 50. Entry 1 then puts 200 in channel 1, 75 in channel 0 and 50 in channel 2, which is the same colour.

Copy 0 exercises the round trip directly. For channels 50, 100, 200 with k = 0 and n = 1, both versions find cyan to blue and a `teinte` of 3 times 150 plus 100, which is 550. Dividing by a `den` of 150 gives sector 3 with `avance` 100, and the middle channel is 200 minus 100, so the original colour comes back. The program asks for copy 0 of 1 for the pen colour and for marks in the constellation, so this identity matters in practice.

The arithmetic limits do not move. `exact` is the same quantity that `monte` or `descend` rounds today, it is never negative because `avance` stays below `ecart * n`, and it is at most 255 times n. The 64-bit bound described at the top therefore still holds, and the wider type goes through the same formula. Only the needed one of the two roundings is now computed, which is a small side benefit rather than the aim.

Tests should pin down one colour inside each sector with k = 0, so that every row of the table is read and written back, and the six pure and mixed hues where two sectors meet. A grey, black, and the 127.5 case in both a rising sector (pure red at 1/12) and a falling one (pure red at 1/4) are also worth having, the last two both giving a middle channel of 128. A count above 2^40 would cover the 128-bit instantiation. All of these expectations hold for the present code as well, which makes them a fair check that the colours are unchanged.

@@ -8,6 +8,23 @@
 // same arithmetic runs on 128 bits.
 __extension__ typedef __int128 entier_large;
 constexpr std::int64_t limite_64_bits = std::int64_t{1} << 40;
+
+// The wheel, one sixth after the other from red to yellow round to magenta to
+// red: which channel (0 red, 1 green, 2 blue) holds the highest value, the
+// middle one and the lowest. Through the even sectors the middle channel
+// rises, through the odd ones it falls.
+struct Secteur {
+    int haut, milieu, bas;
+};
+constexpr int nb_secteurs = 6;
+constexpr Secteur roue[nb_secteurs] = {
+    {0, 1, 2},  // red to yellow
+    {1, 0, 2},  // yellow to green
+    {1, 2, 0},  // green to cyan
+    {2, 1, 0},  // cyan to blue
+    {2, 0, 1},  // blue to magenta
+    {0, 2, 1},  // magenta to red
+};
 
 // num / den to the nearest integer, halves to even; num >= 0, den > 0.
 template <class E>
@@ -28,6 +45,20 @@
     return RGB(canal(GetRValue(c)), canal(GetGValue(c)), canal(GetBValue(c)));
 }
 
+// The hue of the channels v in sixths of the wheel, times haut - bas; haut and
+// bas are their highest and lowest values, and differ. On the border of two
+// sectors the first one listed is taken: the other gives the same hue, to
+// within a full turn.
+int teinte_en_sixiemes(const int (&v)[3], int haut, int bas)
+{
+    int s = 0;
+    // The last sector is what is left when no other fits.
+    while (s < nb_secteurs - 1 && (v[roue[s].haut] != haut || v[roue[s].bas] != bas))
+        ++s;
+    const int milieu = v[roue[s].milieu];
+    return s * (haut - bas) + (s % 2 == 0 ? milieu - bas : haut - milieu);
+}
+
 // The hue is worked out in sixths of the wheel as a fraction over the spread
 // between the highest and the lowest channel; the turn k/n brings the common
 // denominator spread * n, over which the turned hue is exact. The highest and
@@ -36,6 +67,7 @@
 TColor arc_en_ciel(TColor c, E k, E n)
 {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int v[] = {r, g, b};
     const int haut = std::max({r, g, b});
     int bas = std::min({r, g, b});
     if (haut == 0)
@@ -46,35 +78,22 @@
         // A grey: hue 0 at full saturation.
         bas = 0;
         ecart = haut;
-    } else if (r == haut && b == bas) {
-        teinte = g - bas;  // red to yellow
-    } else if (g == haut && b == bas) {
-        teinte = ecart + (haut - r);  // yellow to green
-    } else if (g == haut && r == bas) {
-        teinte = 2 * ecart + (b - bas);  // green to cyan
-    } else if (b == haut && r == bas) {
-        teinte = 3 * ecart + (haut - g);  // cyan to blue
-    } else if (b == haut && g == bas) {
-        teinte = 4 * ecart + (r - bas);  // blue to magenta
     } else {
-        teinte = 5 * ecart + (haut - b);  // magenta to red
+        teinte = teinte_en_sixiemes(v, haut, bas);
     }
 
     const E den = ecart * n;
-    const E t = (teinte * n + 6 * k * ecart) % (6 * den);
+    const E t = (teinte * n + nb_secteurs * k * ecart) % (nb_secteurs * den);
     // The middle channel is bas + ecart * (t mod den) / den, that is
     // bas + (t mod den) / n, rising through the sector or falling.
     const E avance = t % den;
-    const int monte = static_cast<int>(quotient_arrondi<E>(bas * n + avance, n));
-    const int descend = static_cast<int>(quotient_arrondi<E>(haut * n - avance, n));
-    switch (static_cast<int>(t / den)) {
-    case 0: return RGB(haut, monte, bas);
-    case 1: return RGB(descend, haut, bas);
-    case 2: return RGB(bas, haut, monte);
-    case 3: return RGB(bas, descend, haut);
-    case 4: return RGB(monte, bas, haut);
-    default: return RGB(haut, bas, descend);
-    }
+    const int s = static_cast<int>(t / den);
+    const E exact = s % 2 == 0 ? bas * n + avance : haut * n - avance;
+    int tourne[3] = {};
+    tourne[roue[s].haut] = haut;
+    tourne[roue[s].milieu] = static_cast<int>(quotient_arrondi<E>(exact, n));
+    tourne[roue[s].bas] = bas;
+    return RGB(tourne[0], tourne[1], tourne[2]);
 }
 
 template <class E>
